Several command tests check only part of what a run produces. A refused `list`, and a `list` after the credential file has been emptied, never have their exit status compared. Some failing runs do not look at stdout, and successful `list` runs ignore stderr, with the header-only ones also ignoring the status. A wrong exit code or stray output could pass unnoticed there. Please make these runs compare exit status, stdout and stderr, and let a mismatch in a failing run show all the parts that differ. No existing check may become weaker.

A run of klumoctl in these tests comes back as a `CliResult` with three parts: `status`, `out` and `err`. Scripts that call the tool depend on all three, so a test that compares only some of them leaves a hole. The failing runs here are written as separate `EXPECT_EQ` lines for each part, and nothing makes a reader notice when one of these lines is absent. In several runs one of them is absent.

The clearest case is the refused `list` in `ControllerRefusalsCarryTheRequestId`. The three refusals before it, for `register`, `unregister` and `apply`, each compare the status with 1. The `list` refusal with its 504 reply compares the error text and an empty stdout, but not the status. The credential test has a similar hole: the run with another store key checks the status, while the run after the file is emptied checks only the error text. Neither of these two runs compares stdout.

The hosts file test has the same gap in a different part. The run with the missing file compares status, stdout and stderr. The `--local` run, the run that is given a directory and the run that is given `null` compare the status and stderr, but not stdout. If one of them printed half a table or a progress line before failing, the test would still pass.

The successful `list` runs have gaps too. The run with three rows compares the status and the table, and it uses `r.err` only as extra text in a failure message. The loop over `[]` and `null` compares only the header line. A `null` reply that printed the header and then ended with an error would therefore go unnoticed in that loop.

I could simply add the missing `EXPECT_EQ` lines. That would close today's holes, but it would keep the pattern that let them appear, because the next failing run could again be written with two of the three comparisons. I prefer one function, `failedWith`, that takes the result, the expected status and the expected error line, and always compares stdout as well. Then leaving out a part is no longer a matter of forgetting a line.

The expected stdout is the last parameter and defaults to an empty string. Among the failing runs I convert, only the refused `register` and `unregister` print something first, namely their progress line. For these two the text is passed explicitly. For the others the default states that nothing may appear on stdout, so a caller who says nothing about stdout gets the strict check rather than no check.

The function returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls itself. If the expectations were inside a shared void function, a failure would point at a line of that function, and I would have to work out which run caused it. With `EXPECT_TRUE(failedWith(...))` the reported line is the one in the test. The leading `::` matters, because the tests live in `klumo::testing`, where a plain `testing::` would find that namespace and not the one of the test framework.

A bare `EXPECT_TRUE` on a bool would lose the values, which the present `EXPECT_EQ` lines do show. So the function collects one line for each part that differs, with the actual and the expected value, and returns all of them together. The two texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a missing final `\n` can be seen. Because it does not stop at the first difference, a run that is wrong in both status and stdout reports both.

Take the refused `list` as an example. Suppose a regression made the command print the correct error line but exit with 0. Under the present lines `withoutDatePrefix(r.err)` equals the timeout text and `r.out` equals the empty string, so the test passes. With `failedWith(r, 1, ...)` the status comparison finds 0 where 1 is expected, and the failure reads "status is 0, expected 1". With the correct status 1, the list of differences is empty and the result is a success.

The directory case shows the same for stdout. Suppose the `region` command printed a heading line before it found that the hosts file cannot be read. Today the run has status 2 and the expected "is a directory" text, so both comparisons pass. With the new check the default for stdout is the empty string, so the heading is reported as a difference. Status and error text are still compared with the same values as before.

None of the existing expectations is loosened. Each converted run keeps the status it already had and the same error text, still compared after `withoutDatePrefix`, which returns a text without a date prefix unchanged. The runs that compared stdout still compare it with the same value, either explicitly or through the default. The order of the runs stays as it is too, which matters because `reqId(0)` to `reqId(3)` refer to requests by their position.

The added expectations should hold for the program as it is. A refused request gives status 1 in the three neighbouring refusals, and the wrong store key gives status 1 with the same message that the emptied file gives. The missing hosts file already leaves stdout empty, and the other two unusable files probably stop at the same point, before any command prints. The `--local` run ends at the login message, which is printed instead of a list.

I leave the successful runs on plain `EXPECT_EQ`. `failedWith` strips a date prefix, which makes sense for an error line, but a successful run should have nothing at all on stderr, so the raw `r.err` is the better thing to compare. In the loop I also attach `body` to every comparison. Otherwise a failure would not say whether `[]` or `null` caused it.

The comment on the refusals says that `apply` and `list` leave stdout empty. It stays true, but a reader will now ask where this is checked, since the converted calls do not mention stdout. I extend the comment to say that this is what `failedWith` expects when it gets no text for it. Beyond the tests themselves nothing changes, because the function is local to them and only uses what the fixture already brings in.

@@ -15,6 +15,28 @@
  protected:
   void SetUp() override { loginAs("AK", "SK"); }
 };
+
+// Whether a run failed in exactly this way: its exit status, its error text without the date, and
+// what it had printed on stdout by then, which is nothing unless `out` says otherwise. Every part
+// that differs is reported. Use it inside EXPECT_TRUE, so that a failure names the line of the run.
+::testing::AssertionResult failedWith(const CliResult& r, int status, const std::string& err,
+                                      const std::string& out = "") {
+  std::string diff;
+  if (r.status != status) {
+    diff += "status is " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+  }
+  const std::string gotErr = withoutDatePrefix(r.err);
+  if (gotErr != err) {
+    diff += "stderr is " + ::testing::PrintToString(gotErr) + ", expected " +
+            ::testing::PrintToString(err) + "\n";
+  }
+  if (r.out != out) {
+    diff += "stdout is " + ::testing::PrintToString(r.out) + ", expected " +
+            ::testing::PrintToString(out) + "\n";
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
 
 TEST_F(EvonCommands, RegisterSendsTheUpperCasedModeAndPrintsTheRecord) {
   struct Case {
@@ -57,41 +79,38 @@
 
 TEST_F(EvonCommands, ControllerRefusalsCarryTheRequestId) {
   // The progress line is printed before the request is sent, so register and unregister leave it
-  // on stdout even when refused. The apply and list refusals further down leave stdout empty.
+  // on stdout even when refused. The apply and list refusals further down leave stdout empty,
+  // which is what failedWith expects when it is given no text for it.
   fake.expect("POST", "/v1/evons").reply(409, R"({"error":"Conflict","desc":"evon app1 exists"})");
   CliResult r = run({"register", "app1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Registering evon app1...\n");
-  EXPECT_EQ(withoutDatePrefix(r.err),
-            "Error Conflict: evon app1 exists (Request ID: " + reqId(0) + ")\n");
+  EXPECT_TRUE(failedWith(r, 1,
+                         "Error Conflict: evon app1 exists (Request ID: " + reqId(0) + ")\n",
+                         "Registering evon app1...\n"));
 
   // The slash in the name is escaped to stay within one path segment, while both messages show the
   // name as typed.
   fake.expect("DELETE", "/v1/evons/gh%2Fost")
       .reply(404, R"({"error":"NotFound","desc":"Resource is not found."})");
   r = run({"unregister", "gh/ost"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Unregistering evon gh/ost...\n");
-  EXPECT_EQ(withoutDatePrefix(r.err),
-            "Error NotFound: Resource is not found. (Request ID: " + reqId(1) + ")\n");
+  EXPECT_TRUE(failedWith(r, 1,
+                         "Error NotFound: Resource is not found. (Request ID: " + reqId(1) + ")\n",
+                         "Unregistering evon gh/ost...\n"));
 
   // With no description in the reply, the error name takes its place and so appears twice.
   fake.expect("POST", "/v1/evons/other/apply").reply(403, R"({"error":"Forbidden"})");
   r = run({"apply", "other"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(withoutDatePrefix(r.err),
-            "Error Forbidden: Forbidden (Request ID: " + reqId(2) + ")\n");
+  EXPECT_TRUE(
+      failedWith(r, 1, "Error Forbidden: Forbidden (Request ID: " + reqId(2) + ")\n"));
 
   // This name has a friendly text of its own, which is used because the reply carries no
   // description.
   fake.expect("GET", "/v1/evons").reply(504, R"({"error":"Gateway Timeout"})");
   r = run({"list"});
-  EXPECT_EQ(withoutDatePrefix(r.err),
-            "Error Gateway Timeout: Your request was timeout, please check your network and try "
-            "again (Request ID: " +
-                reqId(3) + ")\n");
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(failedWith(
+      r, 1,
+      "Error Gateway Timeout: Your request was timeout, please check your network and try "
+      "again (Request ID: " +
+          reqId(3) + ")\n"));
 }
 
 TEST_F(EvonCommands, UnregisterApplyAndUnapply) {
@@ -147,13 +166,16 @@
             "zeta             PRIVATE        last but first\n"
             "service-two      PUBLIC         \n"
             "a                PROTECTED      x\n");
+  EXPECT_EQ(r.err, "");
 
   // An empty array and null both print the header alone, and with no rows the widths come from the
   // titles: 4 + 6 = 10.
   for (const char* body : {"[]", "null"}) {
     fake.expect("GET", "/v1/evons").reply(200, body);
     r = run({"list"});
+    EXPECT_EQ(r.status, 0) << body << ": " << r.err;
     EXPECT_EQ(r.out, "Name      Mode      Desc\n") << body;
+    EXPECT_EQ(r.err, "") << body;
   }
 }
 
@@ -199,32 +221,27 @@
   // check came first.
   std::string missing = home.path() + "/missing.json";
   CliResult r = runCli({"list", "--hosts_config", missing}, vars);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(withoutDatePrefix(r.err),
-            "Read hostsConfigFile error: open " + missing + ": no such file or directory\n");
+  EXPECT_TRUE(failedWith(
+      r, 2, "Read hostsConfigFile error: open " + missing + ": no such file or directory\n"));
 
   // --local wins over the file, which is then not read.
   r = runCli({"--local", "list", "--hosts_config", missing}, vars);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(withoutDatePrefix(r.err), "Please login with access key/secret key first.\n");
+  EXPECT_TRUE(failedWith(r, 1, "Please login with access key/secret key first.\n"));
 
   // A directory can be opened but not read, so the message says "read" where the missing file gave
   // "open".
   r = runCli({"region", "--hosts_config", home.path()}, vars);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(withoutDatePrefix(r.err),
-            "Read hostsConfigFile error: read " + home.path() + ": is a directory\n");
+  EXPECT_TRUE(
+      failedWith(r, 2, "Read hostsConfigFile error: read " + home.path() + ": is a directory\n"));
 
   // null is valid JSON but not an accepted configuration. The stream is a temporary, so the file
   // is written and closed before the command reads it.
   std::string nul = home.path() + "/null.json";
   { std::ofstream(nul) << "null"; }
   r = runCli({"image", "--hosts_config", nul}, vars);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(
-      withoutDatePrefix(r.err),
-      "Unmarshal hostsConfigFile error: json: cannot unmarshal null into value of type env\n");
+  EXPECT_TRUE(failedWith(
+      r, 2,
+      "Unmarshal hostsConfigFile error: json: cannot unmarshal null into value of type env\n"));
 }
 
 TEST_F(AccountTest, AnEmptyControllerUrlFailsTheRequest) {
@@ -258,11 +275,11 @@
   // The credential file is intact but was stored under a different key, and this is reported just
   // like having no login.
   CliResult r = runCli({"--hosts_config", hosts, "list"}, other);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(withoutDatePrefix(r.err), "Please login with access key/secret key first.\n");
+  EXPECT_TRUE(failedWith(r, 1, "Please login with access key/secret key first.\n"));
+  // An emptied file ends in the same way, exit status included.
   { std::ofstream(credFile(), std::ios::trunc) << ""; }
   r = run({"list"});
-  EXPECT_EQ(withoutDatePrefix(r.err), "Please login with access key/secret key first.\n");
+  EXPECT_TRUE(failedWith(r, 1, "Please login with access key/secret key first.\n"));
   // Both failures happen before the controller is contacted.
   EXPECT_TRUE(fake.received().empty());
 }
